The code that plays a window's show and close animations is hard to read. Show, DoNavigateClose and Close each write the animation's name twice, once for the trigger and once for the wait, and add a bare true or false whose meaning is clear only from WaitState. WaitState itself is an endless loop left by two separate breaks. A mistyped name or swapped flag would compile and run the wrong finish step. Each animation's name and closing flag should be stated once, and the wait should read as one condition. Callbacks, their order and the timing must stay as they are.

Three places start an animation, and they all do it the same way. They fetch the animator with animator.Get(), set a trigger by a string literal, and start WaitState with the same literal again and a boolean. Show passes "Show" and false, while DoNavigateClose and the Singleton and Dialog cases of Close pass "Close" and true. The trigger and the state share a name by convention, but nothing in these lines says so.

The weak point is that three values have to agree at every call. If someone wrote WaitState("Close", false), the code would compile, the close animation would play, and then OnShowFinish would run instead of FinishClose. A typing error in only the second literal would make IsName fail on the first poll, so the wait would end early. The compiler cannot catch either mistake, and a reader has to look at WaitState to learn what the boolean means.

WaitState has a separate readability problem. It is a while (true) loop that waits a frame, breaks if the animator is gone, and breaks again if the state has been left or normalizedTime has reached 1.0f. The question it asks every frame is simply whether the animation is still playing, but the reader has to assemble that from two exits and a negated condition. The comment about interrupted animations sits in the middle of the loop for the same reason.

I therefore describe each animation once. A small file-local struct, WindowAnimation, holds the name and the closing flag, and two constants, kShow and kClose, hold the only two combinations in use. The comment on the struct says that the name serves both as trigger and as state, which is the convention that the literals leave unsaid. A call site then takes both values from one constant, so the string and the flag come from the same definition.

The test for an animator and the SetTrigger call go together into StartAnimation, which returns false when there is no animator. That keeps the decision visible at the call site: if the animation starts, the coroutine takes over, and otherwise the caller finishes within the same call. In Show this becomes a plain if and else with one statement on each side. In the two closing functions the return after StartCoroutine stays, so the code for a window without an animator is reached exactly when it is today.

It is tempting to move the StartCoroutine call into the helper as well, since it follows StartAnimation every time. WaitState is a private member of Window, though, so a free function in this file cannot call it, and a new member would have to be declared in the class header. Passing a WindowAnimation straight to WaitState would need a header change too. I keep the signature as it is and pass kClose.name and kClose.closing, which repeats the constant but no longer repeats the facts.

Plain constants for the two strings would be a smaller step, but they would leave the boolean bare and still allow a name to be paired with the wrong flag. An enum with a switch that maps it to a name and a finish step would work, yet it is more machinery than two fixed pairs need. The struct is the least that keeps the name and the flag side by side.

For the wait I use a do-while loop around co_await NextFrame(), with IsPlaying as its condition. The form matters: the present loop always waits one frame before it looks at the animator, and a loop that tested first would look in the same call that sets the trigger, when the new state has probably not been entered yet. The condition also calls animator.Get() afresh after every wait, as the present loop does, because the reference may have become null in between. IsPlaying checks for that first and answers false, which replaces the first break.

The second break is taken when the name does not match or when normalizedTime is at least 1.0f. Its opposite is that the name matches and normalizedTime is below 1.0f, and that is what IsPlaying returns. Take a closing window polled in state "Close" at 0.4. Today neither part of the break condition holds, so the loop goes round again; with IsPlaying the answer is true and the loop also repeats. At exactly 1.0 the present code breaks, and IsPlaying returns false, so both go on to FinishClose.

An interrupted animation comes out the same way. If the layer has moved to another state at 0.2, IsName("Close") is false, so the present loop breaks and the new condition ends the loop on that same poll. The only input that the two forms would treat differently is a normalizedTime that is not a number, and I do not expect the animator to produce one. The explanation of why leaving the state counts as an end moves to IsPlaying, next to the comparison it explains.

Nothing that callers rely on moves. WindowManager closes windows through Close and DoNavigateClose, and DlgAlert through Close; their signatures are untouched, and OnCloseStart still runs before the animator is looked up. The trigger is still set before the coroutine starts, and the finish step still follows the wait. The comment at the top of the file gains a mention of kShow and kClose, so that a reader finds the two descriptions early.

Since this is meant to be invisible from outside, existing window tests should hold without changes. If I add coverage later, the cases worth pinning down are a window without an animator, where Show runs OnShowFinish before it returns, and a window with one, where OnCloseFinish waits until the state reaches 1.0 or is left. A case where the animator is destroyed during the wait would check the null branch of IsPlaying. Those tests should look at the callbacks and the node, not at the helpers, which are local to this file.

@@ -2,7 +2,8 @@
  * Opening and closing each begin with a start callback, then either leave the rest to a coroutine
  * that polls the animator or, with no animator, finish within the same call. Both ways of closing
  * end in FinishClose, which runs the last callback before the mode decides what becomes of the
- * node. Awake looks up the animator that these calls test.
+ * node. Awake looks up the animator that these calls test; kShow and kClose describe the two
+ * animations that it plays.
  */
 #include "ui/Window.h"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Node.h"
 
 using namespace engine;
+
+namespace {
+
+// One animation of a window. The name is both the trigger that starts it and the state that plays
+// it; closing tells WaitState which finish step follows.
+struct WindowAnimation {
+    const char* name;
+    bool closing;
+};
+
+constexpr WindowAnimation kShow{"Show", false};
+constexpr WindowAnimation kClose{"Close", true};
+
+// Sets the trigger of the animation. False without an animator: nothing will play, so the caller
+// finishes within the same call.
+bool StartAnimation(Animator* a, const WindowAnimation& animation) {
+    if (!a) return false;
+    a->SetTrigger(animation.name);
+    return true;
+}
+
+// Besides the end of the animation, leaving the state also counts as no longer playing, so an
+// interrupted animation still reaches its finish step. The same goes for a destroyed animator.
+bool IsPlaying(const Animator* a, const char* state) {
+    if (!a) return false;
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    return info.IsName(state) && info.normalizedTime < 1.0f;
+}
+
+}  // namespace
 
 void Window::Awake() {
     animator = GetNode()->GetComponent<Animator>();
@@ -51,24 +82,16 @@
     if (zOrder != 0) SetDepth(zOrder);
     GetNode()->SetActive(true);
     Run(OnShowStart);
-    if (Animator* a = animator.Get()) {
-        a->SetTrigger("Show");
-        StartCoroutine(WaitState("Show", false));
-    } else {
+    if (StartAnimation(animator.Get(), kShow))
+        StartCoroutine(WaitState(kShow.name, kShow.closing));
+    else
         Run(OnShowFinish);
-    }
 }
 
 Routine Window::WaitState(const char* state, bool closing) {
-    while (true) {
+    do {
         co_await NextFrame();
-        Animator* a = animator.Get();
-        if (!a) break;
-        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        // Besides the end of the animation, leaving the state also ends the wait, so an
-        // interrupted animation still reaches its finish step.
-        if (!info.IsName(state) || info.normalizedTime >= 1.0f) break;
-    }
+    } while (IsPlaying(animator.Get(), state));
     if (closing)
         FinishClose();
     else
@@ -77,9 +100,8 @@
 
 void Window::DoNavigateClose() {
     Run(OnCloseStart);
-    if (Animator* a = animator.Get()) {
-        a->SetTrigger("Close");
-        StartCoroutine(WaitState("Close", true));
+    if (StartAnimation(animator.Get(), kClose)) {
+        StartCoroutine(WaitState(kClose.name, kClose.closing));
         return;
     }
     GetNode()->SetActive(false);
@@ -93,9 +115,8 @@
         case UIMode::Singleton:
         case UIMode::Dialog:
             Run(OnCloseStart);
-            if (Animator* a = animator.Get()) {
-                a->SetTrigger("Close");
-                StartCoroutine(WaitState("Close", true));
+            if (StartAnimation(animator.Get(), kClose)) {
+                StartCoroutine(WaitState(kClose.name, kClose.closing));
                 return;
             }
             if (_uiMode == UIMode::Singleton) GetNode()->SetActive(false);
